The text note beside a read-first backup names the segments the backup holds on its Segments line, and that line is easy to adjust by hand. When someone shortens a run of segments there to a range such as "3-7", only segment 3 is taken and the rest are dropped silently, so writing the backup back would select too little. Ranges should be understood, with both ends included, alone or mixed with single numbers. A segment named more than once should be returned once. Existing notes that list distinct single numbers must read exactly as before.

The loop over the Segments line reads each comma-separated field with `LeadingNumber` and keeps the result when it lies from 1 to `kSegmentCount`. `LeadingNumber` stops at the first character after the digits, so whatever follows the number in a field is ignored. For "3-7" the ignored part is the end of the range. Nothing signals this: the field looks valid, yields segment 3, and the loop moves on to the next comma.

Take the line "Segments: 1, 3-7". The present loop reads 1 and 3, and stores 0 and 2. With ranges understood, the same line has to give 0, 2, 3, 4, 5 and 6. The receiver window passes the current file name and the image bytes to `BackupSegments` in write mode, so a short result probably means fewer segments are preselected for the write. A partly restored flash is a bad outcome for a line that reads as perfectly clear to a person.

The checksum does not catch this, nor should it. `sameContent` compares the Content line with `Checksum(bytes)`, and those bytes are the image, not the note. Adjusting the Segments line by hand therefore leaves the note valid, which is what makes a more natural notation worth accepting. I leave the checksum and the final `return` as they are, so a range in a note that belongs to other content still gives an empty list.

I only extend the reading side. The notes the program writes list numbers in the style "1, 2, 4", and switching them to ranges would alter a stored text that an older copy of the program would then misread in exactly the way described above. Comma-separated numbers stay the written form, and a range is something the reader accepts in addition. The work on a single field goes into a helper, `AddSegments`, which leaves the loop with nothing but splitting at commas. Each field is now cut at its comma before it is parsed, which matters because a search for the dash must not run on into the next field.

The dash needs some care. Searching for any "-" in the field would turn a remark such as "1 (boot-2)" into a range from 1 to 2, although today it means segment 1. So the dash counts only when it follows the digits of the first number, with at most blanks in between. "3 - 7" works as well as "3-7", since `LeadingNumber` skips leading blanks before the second number. A field whose first number is outside 1 to `kSegmentCount` is dropped before any dash is considered, so "0-3" and "-2" still add nothing, as they do now.

The end of a range can also be wrong. `kSegmentCount` is 17, so "15-40" is clamped to 15, 16 and 17 and stores 14, 15 and 16, in line with the existing rule that numbers past the last segment are dropped. For "5-3" and for "5-" the value after the dash is below the start, because `LeadingNumber` returns 0 when there is no number. Clamping to at least the first number leaves segment 5 alone, which is today's result for both. I prefer that to swapping the ends, because a reversed range may just as well be a typing slip.

Ranges make overlaps likely, for example "1-4, 3", so the helper skips a segment that is already in the list. This also changes a plain "1, 1", which currently returns 0 twice and will return it once. A caller that selects segments from the list should not depend on the repetition. The order stays that of first mention, and clearing the list at each Segments line still makes the last such line the one that counts.

A test should write a note with a matching Content line and pin "1, 3-7", "3 - 7", "15-40", "5-3" and "1-4, 3", along with a plain list such as "1, 2, 4", which must still give 0, 1 and 3. One more case should pair a range with a Content line for different bytes and expect an empty result. Beyond the parsing, the opening comment should mention the range form, and `<string_view>` should be included directly because the helper takes one as a parameter.

@@ -4,11 +4,13 @@
  * checks, tooltips and labels of the segment bar. Segments 0 and 1 are one flash block each, and
  * every later segment is two. BackupNote writes the text file that records which segments a
  * read-first backup holds, together with a checksum of its bytes. BackupSegments reads that file
- * back and returns the segments only when the checksum still matches the bytes given.
+ * back and returns the segments only when the checksum still matches the bytes given. The note may
+ * name a run of segments as a range, such as "3-7", beside single numbers.
  */
 #include "receiver/segments.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/text_format.h"
@@ -134,6 +136,28 @@
 
 constexpr const char* kSegmentsKey = "Segments: ";
 constexpr const char* kContentKey = "Content: ";
+
+// Adds the segments that one field of a Segments line names, 0-based and each only once. A field
+// is a 1-based number, or a range such as "3-7" that includes both ends.
+void AddSegments(std::string_view field, std::vector<int>& segments) {
+  constexpr const char* kDigits = "0123456789";
+  const int64_t first = LeadingNumber(field);
+  // A field that does not start with a number from 1 to kSegmentCount names nothing.
+  if (first < 1 || first > kSegmentCount) return;
+  int64_t last = first;
+  // The dash has to follow the first number, with at most blanks between them, so that a dash in a
+  // remark later in the field does not make a range.
+  size_t at = field.find_first_not_of(kDigits, field.find_first_of(kDigits));
+  at = field.find_first_not_of(' ', at);
+  if (at != std::string_view::npos && field[at] == '-') last = LeadingNumber(field.substr(at + 1));
+  // A range that runs past the last segment stops there. An end that is missing or below the start
+  // leaves the first number alone.
+  last = std::clamp<int64_t>(last, first, kSegmentCount);
+  for (int64_t n = first; n <= last; ++n) {
+    const int s = static_cast<int>(n - 1);
+    if (std::find(segments.begin(), segments.end(), s) == segments.end()) segments.push_back(s);
+  }
+}
 
 // FNV-1a, 64 bits: enough to tell a backup from an image edited since.
 std::string Checksum(std::string_view bytes) {
@@ -193,12 +217,10 @@
     // Only the last Segments line counts.
     segments.clear();
     for (size_t p = 10; p < line.size();) {
-      const int64_t n = LeadingNumber(line.substr(p));
-      // Each comma-separated field is read by its leading number. Numbers outside 1 to
-      // kSegmentCount are dropped, and the rest are stored 0-based.
-      if (n >= 1 && n <= kSegmentCount) segments.push_back(static_cast<int>(n - 1));
-      const size_t comma = line.find(',', p);
-      if (comma == std::string::npos) break;
+      // Each field ends at its comma, so a range is never read across two fields. The last field
+      // ends with the line.
+      const size_t comma = std::min(line.find(',', p), line.size());
+      AddSegments(std::string_view(line).substr(p, comma - p), segments);
       p = comma + 1;
     }
   }
